THash::SelfTest only compares the digest of one 32-byte block, hashed in a single call by a fresh object, with the stored digest. A hash class can pass and still fail when it is used for coding. SelfTest should also return false in these cases: a 160-byte message fed block by block gives a different digest than in one call, paDecode does not restore what paEncode produced, or paScramble does not start its output with the digest of the first piece. Reusing one object must not disturb these results. Correct classes must still pass, and the signature and stored digests stay as they are.

SelfTest makes one statement about a class today: CalcBuffer over SelfTestBlock gives the string that GetSelfTestData returns. The block is 32 bytes long and goes through in one call, on an instance that CalcBuffer creates for that call. So the test covers a short message on a new object and says nothing about longer input, repeated input or a second message on the same object.

Those are the situations in which the rest of the program uses a hash. CodeStream works in chunks of 4096 bytes, so a file reaches the hash over many CodeBlock calls. In CodePieces, Calc and Done run again for each piece, and the digest of one piece feeds the next. A class can be wrong in any of these situations and still get the stored digest right.

Two faulty classes show the gap. Suppose a class collects input in a 64-byte buffer and loses bytes when two separate calls fill that buffer. The 32 bytes of SelfTestBlock never fill it, so SelfTest returns true today. With the longer message, the second 32-byte part completes the buffer, the digest differs from the one-call digest, and SelfTest returns false.

The second class has an Init that forgets to reset its length counter. Today the stored digest is checked on an instance that has hashed nothing before, so the result is true. Under the new code the same object first hashes 160 bytes in one call and then the same 160 bytes in parts. The second run starts with a counter of 160 instead of 0, the digests differ, and the result is false.

I keep the stored digest comparison as the first check, and it still goes through CalcBuffer with no chain. It is the only check that ties a class to a known answer. The new checks compare a class with itself, so a class that computes a consistent but wrong digest gets past them. They add to the stored digest and cannot replace it.

For the long message I repeat SelfTestBlock five times, which gives 160 bytes. That is more than two 64-byte blocks and more than one 128-byte block, sizes that hash algorithms commonly use. The parts are whole copies of the 32-byte block. I avoid odd part sizes on purpose: a simple checksum that reads words may probably depend on where a call ends, and SelfTest should not start rejecting a class for that.

For paEncode and paDecode the property to check is already stated in CodePieces. The digest sequence takes nothing from the data, so XOR with the same sequence restores the data. This works only if the sequence repeats exactly after Init, and that depends on the class. With a 16-byte digest the block goes as two pieces of 16. With a 20-byte digest it goes as 20 and 12, so a short last piece is covered too.

I do not require the encoded block to differ from the plain one. A small checksum whose digest starts at zero and stays zero when fed zeros would XOR with nothing and leave the data as it was. That is weak as a cipher, but it is not a fault in the hash, and SelfTest should not begin to fail such a class. The round trip alone holds for every class that behaves deterministically.

Decoding cannot check paScramble, because that action overwrites each piece with a digest. What can be predicted is the first piece: it is hashed directly after Init, so it must become its own digest. I hash the first piece with paCalc, scramble the whole block with the same object, and compare the start of the result. With a 16-byte digest that means 16 bytes. With a 64-byte digest the piece is the whole block, so only the first 32 digest bytes are compared.

A class may have paScramble switched off through its Actions. The data then probably passes through unchanged, and comparing it with a digest would report a fault that is not there. That check therefore returns true when the action is missing. The round trip needs no such condition while both directions are off, because an untouched block still equals SelfTestBlock. I leave paWipe out, since it mixes in random bytes and has no predictable output.

All three new checks run on one instance, one after another. This is deliberate, because each check then starts from whatever the previous one left behind, and BeginCoding calls Init before anything else. A fresh instance for each check would hide an incomplete Init between checks. The instance is the one that already supplies GetSelfTestData, so SelfTest creates no more objects than before.

The alternative is to store a second digest for each class, for the long message. That would give a known answer for long input as well, but it needs another virtual function and a new constant in every hash class. The self-consistency checks need only the public members of THash, so they fit into local functions beside SelfTest. The header describes SelfTest by the stored digest alone. That is still a necessary condition, though its wording could be widened later.

The existing test calls SelfTest for every hash class it knows and expects true, and that has to keep holding. Further tests should use small faulty classes derived from THash: one whose Init keeps old state and one that mishandles input split over calls. Both should return the right stored digest and still get false. A class without paScramble in its Actions should get true. Cost is not a concern, since the largest message is 160 bytes.

@@ -3,11 +3,14 @@
  * text, streams and files. Coding runs BeginCoding, then CodeBlock for the data, then EndCoding,
  * all sharing the digest that a derived class keeps behind DigestKey. For paCalc the hash only
  * reads the data into that digest; for the other actions CodePieces changes the buffer with it.
+ * SelfTest checks a hash class against its stored digest and in the ways that coding uses it: over
+ * several CodeBlock calls, for paEncode followed by paDecode, and for paScramble.
  */
 #include "engine/foundation/protection/Hash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "engine/foundation/formats/ByteHelpers.h"
@@ -18,11 +21,17 @@
 namespace qdb {
 
 // The digests that the hash classes return from GetSelfTestData belong to exactly these bytes, so
-// a changed byte here makes SelfTest fail.
+// a changed byte here makes SelfTest fail. The further checks of SelfTest only take them as sample
+// data and would hold for any other bytes.
 const std::uint8_t SelfTestBlock[32] = {
     0x30, 0x44, 0xED, 0x6E, 0x45, 0xA4, 0x96, 0xF5, 0xF6, 0x35, 0xA2, 0xEB, 0x3D, 0x1A, 0x5D, 0xD6,
     0xCB, 0x1D, 0x09, 0x82, 0x2D, 0xBD, 0xF5, 0x60, 0xC2, 0xB8, 0x58, 0xA1, 0x91, 0xF9, 0x81, 0xB1,
 };
+
+constexpr std::int32_t kSelfTestSize = sizeof(SelfTestBlock);
+// The long message of SelfTest is this many copies of SelfTestBlock. Its 160 bytes are more than one
+// internal block of a hash that works on 64 or 128 bytes at a time.
+constexpr std::int32_t kSelfTestCopies = 5;
 
 std::string THash::DigestStr(std::int32_t Format) { return BytesToFormat(DigestKey(), DigestKeySize(), Format); }
 
@@ -71,6 +80,8 @@
     const std::int32_t len = std::min(pieceSize, Size - pos);
     std::uint8_t* piece = Buffer + pos;
     if (Action == paScramble || Action == paWipe) {
+      // On paScramble the first piece is hashed right after Init, so it becomes its own digest;
+      // SelfTest checks this.
       Calc(piece, len);
       Done();
       std::memcpy(piece, DigestKey(), static_cast<std::size_t>(len));
@@ -79,6 +90,7 @@
       Calc(previous.data(), pieceSize);
       Done();
       // The digest sequence takes nothing from the data, so the same XOR both encodes and decodes.
+      // That needs a sequence that repeats exactly after Init; SelfTest checks this too.
       XorBlocks(piece, DigestKey(), len, piece);
     }
   }
@@ -114,10 +126,57 @@
   return hash->DigestStr(Format);
 }
 
+namespace {
+
+// Whether a message given in several CodeBlock calls has the same digest as in one call.
+bool PartsMatchWhole(THash& Hash) {
+  std::vector<std::uint8_t> message;
+  for (std::int32_t i = 0; i < kSelfTestCopies; ++i) {
+    message.insert(message.end(), std::begin(SelfTestBlock), std::end(SelfTestBlock));
+  }
+  Hash.CodeBuffer(message.data(), static_cast<std::int32_t>(message.size()), paCalc);
+  const std::string whole = Hash.DigestStr(fmtCOPY);
+
+  Hash.BeginCoding(paCalc);
+  for (std::int32_t i = 0; i < kSelfTestCopies; ++i) {
+    Hash.CodeBlock(message.data() + i * kSelfTestSize, kSelfTestSize, paCalc);
+  }
+  Hash.EndCoding(paCalc);
+  return Hash.DigestStr(fmtCOPY) == whole;
+}
+
+// Whether paDecode gives back the block that paEncode coded. The encoded block itself is not judged:
+// a checksum whose digest stays zero may rightly leave it as it was.
+bool DecodeUndoesEncode(THash& Hash) {
+  std::vector<std::uint8_t> block(std::begin(SelfTestBlock), std::end(SelfTestBlock));
+  Hash.CodeBuffer(block.data(), kSelfTestSize, paEncode);
+  Hash.CodeBuffer(block.data(), kSelfTestSize, paDecode);
+  return CompareBytes(block.data(), SelfTestBlock, kSelfTestSize) == 0;
+}
+
+// Whether a scrambled block starts with the digest of its first piece.
+bool ScrambleStartsWithDigest(THash& Hash) {
+  // A hash without the action leaves the block alone, so there is nothing to check.
+  if (!Hash.Actions().Contains(paScramble)) return true;
+  const std::int32_t len = std::min(Hash.DigestKeySize(), kSelfTestSize);
+  std::vector<std::uint8_t> block(std::begin(SelfTestBlock), std::end(SelfTestBlock));
+  Hash.CodeBuffer(block.data(), len, paCalc);
+  const std::string digest = Hash.DigestStr(fmtCOPY);
+  Hash.CodeBuffer(block.data(), kSelfTestSize, paScramble);
+  return CompareBytes(block.data(), digest.data(), len) == 0;
+}
+
+}  // namespace
+
 bool THash::SelfTest(THashClass HashClass) {
   // No chain is passed, since one could change the block before it is hashed.
-  return CalcBuffer(HashClass, SelfTestBlock, sizeof(SelfTestBlock), nullptr, fmtCOPY) ==
-         HashClass(nullptr)->GetSelfTestData();
+  std::shared_ptr<THash> hash = HashClass(nullptr);
+  if (CalcBuffer(HashClass, SelfTestBlock, kSelfTestSize, nullptr, fmtCOPY) != hash->GetSelfTestData()) {
+    return false;
+  }
+  // One object goes through all further checks, so they also fail when Init leaves something of the
+  // message before.
+  return PartsMatchWhole(*hash) && DecodeUndoesEncode(*hash) && ScrambleStartsWithDigest(*hash);
 }
 
 }  // namespace qdb
